The early-stop test carries its own file reader although the shared test support already offers one, and it spells out the same check for an ended child twice. Remove this duplication so there is less to maintain, with every check and time limit unchanged.

The test has two pieces of duplication. ReadText opens a path, streams the whole buffer into a stringstream and returns the string, which is what test_support::ReadFile does in a header this file already includes. The condition waitpid(pid, &status, WNOHANG) == pid also stands twice: once in the poll that waits for the store to be held, and once in the 60-second wait after SIGTERM. Both copies have to agree on the same pid and the same status variable.

I drop ReadText and call test_support::ReadFile. That function opens the file in binary mode, which makes no difference on Linux, and it also returns an empty string for a file it cannot read. It takes a std::string, so I build the path from root directly instead of going through fs::path. For the waitpid condition I use a local lambda that captures pid and status. test_support::AwaitExit looks tempting for the second wait, but it returns only an exit code or -1. The test needs the raw wait status, because it distinguishes a process ended by a signal from one that exited and names the signal in the failure text.

The order of calls matters: once waitpid has reaped the child, asking again would fail. The first poll therefore still stores its result in ended, and the SIGTERM branch runs only when ended is false. The SIGKILL fallback keeps its blocking waitpid, since that is a different call. With ReadText gone, nothing here needs the fstream and sstream includes, so they go too.

For Vandor with a root of /tmp/zarix-early-stop-abc123, the old and new expressions both read /tmp/zarix-early-stop-abc123/run/Vandor.status. If that file starts with state=STOPPED and a newline, rfind gives 0 and the check passes. If the file is missing, both readers return an empty string, rfind gives npos and the check fails as it does today. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +32,6 @@
   return false;
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 TEST(ServiceEarlyStop, AStopAtTheStartEndsEveryServiceCleanly) {
   for (const char* service : {"Vandor", "Linvara", "Quilvex", "Dorvenna"}) {
     SCOPED_TRACE(service);
@@ -63,17 +54,19 @@
         {"ZARIX_ROOT=" + root, "ZARIX_SOUND=sim", "ZARIX_LABJACK=sim", "TZ=UTC", "PATH=/usr/bin:/bin"});
     ASSERT_GT(pid, 0);
     int status = 0;
+    // True once the process has ended; it is then reaped and status is set, so ask no more.
+    const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
     bool ended = false;
     // As soon as it works on its start (or has ended already, which fails below).
     ASSERT_TRUE(test_support::WaitUntil(
         [&] {
-          ended = waitpid(pid, &status, WNOHANG) == pid;
+          ended = reaped();
           return ended || HoldsStore(pid, store);
         },
         std::chrono::seconds(30), std::chrono::milliseconds(1)));
     if (!ended) {
       kill(pid, SIGTERM);
-      ended = test_support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
+      ended = test_support::WaitUntil(reaped, std::chrono::seconds(60));
       if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -82,7 +75,7 @@
     EXPECT_TRUE(ended) << "it did not end after the stop";
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_TRUE(WIFEXITED(status));
-    const std::string reported = ReadText(fs::path(root) / "run" / (std::string(service) + ".status"));
+    const std::string reported = test_support::ReadFile(root + "/run/" + service + ".status");
     EXPECT_EQ(reported.rfind("state=STOPPED\n", 0), 0u) << reported;
     test_support::RemoveRoot(root);
   }
